Two app launch tests each spell out the same steps for taking the first run to its end: check access, wait for the ready step, finish. State that sequence once in the test fixture, so the tests cannot drift apart, and keep their checks as strict as now.

Two tests walk the first run to its end with the same statements. Each calls `checkAccess()`, asserts through `QTest::qWaitFor` that `step()` becomes `FirstRunModel::Step::ready`, and then calls `finish()`. Neither test is about those steps. One checks that the main window takes over, the other that a main window held back off screen is the one shown afterwards. If the way through the first run changes, both copies have to follow, and a reader has to compare them to see that they are the same.

I put the sequence into the fixture beside `launch()`, as a static function that takes the `FirstRunModel` and returns a `bool`. An `ASSERT_TRUE` inside a void helper would only leave the helper, so the calling test would run on unless it also checked for a fatal failure. A `bool` fits the way these tests already write `ASSERT_TRUE(settlesOn(...))`: the assertion stays in the test, and a failure is reported at the test's own line. I leave the wait for the windows in the tests, because the window state that follows is what they examine.

When the step reaches `ready`, the present lines pass the wait and call `finish()`; the new function does the same and returns true. When the step stays at `denied`, the present assertion fails once `qWaitFor` gives up, and `finish()` is never called. The new function returns false at that same point, also without calling `finish()`, and the caller's `ASSERT_TRUE` ends the test. The wait keeps its default timeout. The one difference is the failure text, which names the helper call instead of the step comparison, so the function's comment says what false means.

The handover test keeps its local `firstRun` reference, because it probably uses the model again further down. The other test seems to need the model only for this sequence, so it can pass `app->firstRunModel()` directly. No new case is needed, since both tests exercise the shared function and their expectations about the windows stay in place.

@@ -41,6 +41,13 @@
             *qApp, KIVAudioRecorderApp::Options{firstRun, [this] { ++quits; }, false});
         app->launch();
         return app;
+    }
+    // Takes the first run through its access check to its end; false when it never gets to the ready step.
+    static bool finishFirstRun(FirstRunModel& firstRun) {
+        firstRun.checkAccess();
+        if (!QTest::qWaitFor([&] { return firstRun.step() == FirstRunModel::Step::ready; })) return false;
+        firstRun.finish();
+        return true;
     }
     test::ScratchDir dir;
     UserDefaults defaults{dir.file("defaults.json")};
@@ -147,9 +154,7 @@
     auto app = launch();
     ASSERT_TRUE(settlesOn(app->windows(), false, true));
     FirstRunModel& firstRun = app->firstRunModel();
-    firstRun.checkAccess();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return firstRun.step() == FirstRunModel::Step::ready; }));
-    firstRun.finish();
+    ASSERT_TRUE(finishFirstRun(firstRun));
     ASSERT_TRUE(settlesOn(app->windows(), true, false));
     EXPECT_FALSE(app->windows().mainWindow()->property("hidden").toBool());
     EXPECT_EQ(defaults.boolValue(FirstRunModel::completedKey), true);
@@ -178,10 +183,7 @@
     EXPECT_TRUE(windows.window(AppWindows::firstRun)->isVisible());
     EXPECT_NE(QGuiApplication::focusWindow(), main.data());
 
-    FirstRunModel& firstRun = app->firstRunModel();
-    firstRun.checkAccess();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return firstRun.step() == FirstRunModel::Step::ready; }));
-    firstRun.finish();
+    ASSERT_TRUE(finishFirstRun(app->firstRunModel()));
     ASSERT_TRUE(settlesOn(windows, true, false));
     EXPECT_EQ(windows.mainWindow(), main.data());
     EXPECT_FALSE(main->property("hidden").toBool());
